The poster run tests pin the encoded bytes only for a few rows worked out by hand. For the random rows, they check the size and that the row decodes to itself. An encoder that cut one long run into two shorter ones could pass there, although the format keeps a run whole. The tests should hold the exact bytes for the random rows too, and for runs of each length from 1 to 300 at differing alignments. They should also cover the step from two length bytes to three, which the hand-worked rows stop short of.

The format gives each run one defined encoding. A run of 1 to 15 pixels is one byte, and a longer run is a byte with 15 in the high four bits, followed by the length less 16 in groups of seven bits. The hand-worked table compares the result of runs_of with exact bytes, so it pins the format well, but only for the rows in it. The random test asks much less of the bytes: EXPECT_LE bounds their number by width, and an exact size is asked only when all_different is set.

That leaves room for an encoder that is wrong but harmless to a round trip. Take three pixels of colour 3 followed by twenty of colour 12. The format gives 0x23, then 0xFC and 0x04. An encoder that stopped the second run after five pixels and started again would give 0x23, 0x4C, 0xEC. That is also three bytes, it is well within the width of 23, and it decodes to the same row. The present size bound accepts both results, while an exact comparison accepts only the first.

This kind of mistake is plausible because, as the comment on the random rows says, pixels are read eight at a time. A run that crosses from one group of eight into the next is where an encoder would most likely end a run too early or count it wrongly. The result would be wasted space rather than a wrong picture, so nobody would notice it from the decoded row. Since the purpose of the runs is to take a small part of the width, the tests should notice it.

To know the right bytes for an arbitrary row, I want a second encoder in the test, written directly from the format. It walks the row one pixel at a time, finds the end of each run and writes its bytes, with no attention to speed. I prefer this to a longer hand-worked table, because a table cannot reasonably cover hundreds of lengths at several alignments. Checking only that neighbouring decoded runs differ in colour would be weaker, since it would say nothing about how the length bytes are written.

A reference encoder can be wrong too, and two encoders could share a misreading of the format. For that reason the hand-worked rows have to hold for the plain encoder as well as for encode_runs. For the row of 16000 pixels of colour 9, the length less 16 is 15984, whose low seven bits are 0x70 and whose remainder is 0x7C. The plain encoder therefore gives 0xF9, 0xF0, 0x7C, the same bytes the table already states.

The table also has a gap at the top. Its longest run is that row of 16000, which still fits two length bytes. The largest length that fits is 16399, since 16399 less 16 is 16383, which fills both groups and gives 0xFF, 0x7F. One pixel more leaves 16384, which needs three groups: 0x80, 0x80, 0x01. These two rows stand on either side of the step, just as the rows of 143 and 144 do for the step from one length byte to two. They also go through decode_runs like the other cases.

Random rows reach the awkward alignments only by chance, so I also want a test that visits them in order. It puts 0 to 7 pixels of one colour before the run, gives the run each length from 1 to 300, and puts 0 to 8 pixels after it. The lengths cross the steps at 15 to 16 and at 143 to 144 from each of the eight starting places. With no pixels after it, the run ends with the row, and with eight after it there is a full group of other pixels beyond the end. That makes 21600 short rows, which should be cheap.

Each of those rows is also decoded into a buffer with sixteen guard bytes after it, so a write past the width fails as well as a wrong pixel. I use ASSERT_EQ in this test, because one alignment mistake would otherwise fail for thousands of rows and bury the first useful message. The message names the pixels before, the length and the pixels after, which is enough to rebuild the row.

In the random test the exact comparison goes beside the size bound, which stays because it states a promise of encode_runs in its own right. Generated neighbours that happen to share a colour are no trouble, since the plain encoder works from the finished row and joins them as the format asks. I take it that encode_runs always writes whole runs. The format and the hand-worked rows say so, but its body still has to be checked against that.

@@ -1,5 +1,6 @@
 // The runs a mirrored poster keeps its rows shown again as: the bytes of a few rows worked out
-// by hand from the format, and rows of every run length decoded to themselves within the width.
+// by hand from the format, the bytes of many more held to an encoder written plainly from it, and
+// rows of every run length decoded to themselves within the width.
 #include "explorers/explorer_poster_runs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(n), colour);
 }
 
+// The runs of a row worked out a pixel at a time, straight from the format: the bytes encode_runs
+// has to give, however many pixels it reads at once.
+std::vector<std::uint8_t> plain_runs(const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> runs;
+  for (std::size_t start = 0; start < row.size();) {
+    std::size_t end = start + 1;
+    while (end < row.size() && row[end] == row[start]) ++end;
+    const std::size_t length = end - start;
+    if (length <= 15) {
+      runs.push_back(static_cast<std::uint8_t>(((length - 1) << 4) | row[start]));
+    } else {
+      runs.push_back(static_cast<std::uint8_t>(0xF0 | row[start]));
+      std::size_t rest = length - 16;
+      for (; rest >= 0x80; rest >>= 7) {
+        runs.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+      }
+      runs.push_back(static_cast<std::uint8_t>(rest));
+    }
+    start = end;
+  }
+  return runs;
+}
+
 TEST(PosterRuns, BytesOfRowsByHand) {
   std::vector<std::uint8_t> zeros_then_white = times(20, 0);
   zeros_then_white.push_back(15);
@@ -36,13 +60,38 @@
       {"the longest with one more byte", times(143, 2), {0xF2, 0x7F}},
       {"the shortest with two more", times(144, 2), {0xF2, 0x80, 0x01}},
       {"a row of 16000", times(16000, 9), {0xF9, 0xF0, 0x7C}},
+      {"the longest with two more", times(16399, 4), {0xF4, 0xFF, 0x7F}},
+      {"the shortest with three more", times(16400, 6), {0xF6, 0x80, 0x80, 0x01}},
       {"colour 0 then 15", zeros_then_white, {0xF0, 0x04, 0x0F}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runs_of(c.row), c.runs) << c.what;
+    EXPECT_EQ(plain_runs(c.row), c.runs) << c.what;
     std::vector<std::uint8_t> back(c.row.size(), 0xEE);
     decode_runs(c.runs.data(), static_cast<int>(back.size()), back.data());
     EXPECT_EQ(back, c.row) << c.what;
+  }
+}
+
+// A run of every length from 1 to 300, begun at each place among eight pixels and with 0 to 8
+// pixels of another colour after it: kept as one run, and decoded with nothing past the width.
+TEST(PosterRuns, RunsStayWholeFromEveryPlace) {
+  for (int before = 0; before < 8; ++before) {
+    for (int length = 1; length <= 300; ++length) {
+      for (int after = 0; after <= 8; ++after) {
+        std::vector<std::uint8_t> row = times(before, 3);
+        row.resize(static_cast<std::size_t>(before + length), 12);
+        row.resize(static_cast<std::size_t>(before + length + after), 3);
+        const std::string what = std::to_string(before) + " before, " + std::to_string(length) +
+                                 " long, " + std::to_string(after) + " after";
+        const std::vector<std::uint8_t> runs = runs_of(row);
+        ASSERT_EQ(runs, plain_runs(row)) << what;
+        std::vector<std::uint8_t> back(row.size() + 16, 0xEE);
+        decode_runs(runs.data(), static_cast<int>(row.size()), back.data());
+        row.resize(back.size(), 0xEE);
+        ASSERT_EQ(back, row) << what;
+      }
+    }
   }
 }
 
@@ -65,6 +114,7 @@
     }
     const std::vector<std::uint8_t> runs = runs_of(row);
     const std::string what = "round " + std::to_string(round);
+    EXPECT_EQ(runs, plain_runs(row)) << what;
     EXPECT_LE(runs.size(), width) << what;
     if (all_different) {
       EXPECT_EQ(runs.size(), width) << what;
